`qvnBridge.invoke` promises a rejection that carries the failure's text, but some failures break that promise. If the arguments cannot be written as JSON, `invoke` throws at the call itself, and so does `emit` for such a payload, so a page's `.catch` never runs. If the answer cannot be parsed, or its body cannot be read after a command that sent bytes, the page gets an error object instead of text. Both calls should always return a promise, and any failure should reject it with plain text, so that pages can handle errors in one way. Successful calls and existing failure texts must stay as they are.

The contract in the header comment is that `invoke` gives a promise of the JSON answer, "rejected with the text". The native side is built around the same idea: the comment on `PageCommand` says that an error rejects the page's promise with its text. The script keeps this only for the failures it handles explicitly, which are a missing handler, a rejection from `handler.postMessage`, a rejection from `fetch` itself, and a response that is not ok. Everything else that can go wrong inside `invoke` or `emit` escapes in whatever form it happens to have.

There are two kinds of escape. The first is a synchronous throw. `invoke` is an ordinary arrow function that runs `JSON.stringify` before any promise exists, and `emit` runs it while building the argument of `post`. The second is a rejection with the wrong value. In the branch without bytes, `.then(parse)` comes after the `catch` in `post`, so a `SyntaxError` from `JSON.parse` is rejected as an object. In the branch with bytes, the converter is the second argument of `then`, and that handler does not see errors raised in the first callback. A failing `r.text()`, `r.arrayBuffer()` or `parse(text)` therefore skips it.

Take `invoke("save", { n: 1n })`. `JSON.stringify` refuses a BigInt with a `TypeError`, so today the exception leaves `invoke` directly and a chained `.catch` is never attached. With the new lines, the same call returns a promise that is rejected with the message of that `TypeError` as a string. Now take a command with bytes whose ok response is not `application/octet-stream` and has the body `{"a":`. Today the promise is rejected with a `SyntaxError` object, whereas afterwards it is rejected with that error's message. A page that shows the rejection value as it is gets a readable string in both cases.

I could wrap `JSON.stringify` in a `try` in both functions and add another `catch` behind each `parse`, but that repeats the conversion at every step and the next step added could miss it again. Instead I put the conversion in one place around the whole call. `settle` takes an async function, runs it, and passes any rejection through `textOf`. Because the function is async, an exception before its first `await` also becomes a rejection. `post` then no longer needs its own conversion, and `invoke` reads from top to bottom, with the case without bytes handled first.

The texts that pages already receive have to survive the extra pass through `textOf`. For a string, `textOf` falls through to `String(e)`, which gives the same string, so "The bridge is not available." and the body of a failed response arrive unchanged. A rejection from `postMessage` or `fetch` was converted by `textOf` before and is still converted once. Successful results keep their form too: an `ArrayBuffer` for the octet-stream answer, the parsed value or null otherwise, and undefined for `emit`, whose async function returns nothing.

Order matters as well, since a page may send two messages in a row without awaiting the first. An async function runs synchronously up to its first `await`, and the arguments are serialised and `handler.postMessage` is called within that stretch. Messages therefore still leave during the call, in the order of the calls, and an object that the page changes afterwards has already been written out. Another thing a caller may notice on the error path, besides text in place of an error object, is that a `try` around a call that is not awaited no longer catches a serialisation error, which is what a function returning a promise should do.

A test should evaluate the script against a fake `window` with a `qvn` message handler. It should pin down that a BigInt or circular argument makes both `invoke` and `emit` return a promise rejected with a string, and that nothing reaches the handler. It should also cover a malformed answer on both paths, a body read that fails, a missing handler with its exact text, and a normal answer. I also want the header comment to state the rule, because that is where a page author looks.

@@ -6,6 +6,9 @@
 //   qvnBridge.listen(event, fn) -> Promise of an unlisten function; fn gets {event, payload}
 //   qvnBridge.emit(event, payload) -> Promise; only "chip" travels to the other windows
 //   qvnBridge.window.setTitle(text) -> Promise; the window takes the page's title
+//
+// invoke and emit never throw at the call: whatever goes wrong, from a value that JSON cannot
+// carry to an answer that cannot be read, rejects their promise with the text.
 //
 // Commands go as script messages with a reply; a command that carries raw bytes (a picture file)
 // goes as a POST to ipc://localhost/<command>, since script messages carry no binary data, and a
@@ -21,21 +24,22 @@
   const listeners = new Map();
   const textOf = (e) => (e && typeof e === "object" && "message" in e) ? String(e.message) : String(e);
   const parse = (text) => (text === undefined || text === null || text === "") ? null : JSON.parse(text);
-  const post = (message) => handler ? handler.postMessage(message).catch((e) => { throw textOf(e); })
-                                    : Promise.reject("The bridge is not available.");
-  const invoke = (command, args, bytes) => {
+  // Runs the async function `work`; any failure in it becomes a rejection with the text.
+  const settle = (work) => work().catch((e) => { throw textOf(e); });
+  const post = async (message) => {
+    if (!handler) throw "The bridge is not available.";
+    return handler.postMessage(message);
+  };
+  const invoke = (command, args, bytes) => settle(async () => {
     const a = JSON.stringify(args === undefined ? {} : args);
-    if (bytes !== undefined) {
-      const url = "ipc://localhost/" + encodeURIComponent(String(command)) + "?args=" + encodeURIComponent(a);
-      return fetch(url, { method: "POST", body: bytes }).then(async (r) => {
-        if (r.ok && (r.headers.get("Content-Type") || "").startsWith("application/octet-stream")) return r.arrayBuffer();
-        const text = await r.text();
-        if (r.ok) return parse(text);
-        throw text;
-      }, (e) => { throw textOf(e); });
-    }
-    return post({ k: "invoke", c: String(command), a }).then(parse);
-  };
+    if (bytes === undefined) return parse(await post({ k: "invoke", c: String(command), a }));
+    const url = "ipc://localhost/" + encodeURIComponent(String(command)) + "?args=" + encodeURIComponent(a);
+    const r = await fetch(url, { method: "POST", body: bytes });
+    if (r.ok && (r.headers.get("Content-Type") || "").startsWith("application/octet-stream")) return r.arrayBuffer();
+    const text = await r.text();
+    if (r.ok) return parse(text);
+    throw text;
+  });
   const listen = (event, fn) => {
     const name = String(event);
     if (!listeners.has(name)) listeners.set(name, new Set());
@@ -54,8 +58,9 @@
     invoke,
     convertFileSrc: (path, scheme) => (scheme || "qvn") + "://localhost/" + encodeURIComponent(String(path)),
     listen,
-    emit: (event, payload) => post({ k: "emit", e: String(event), a: JSON.stringify(payload === undefined ? null : payload) })
-      .then(() => undefined),
+    emit: (event, payload) => settle(async () => {
+      await post({ k: "emit", e: String(event), a: JSON.stringify(payload === undefined ? null : payload) });
+    }),
     window: Object.freeze({ setTitle: (title) => { document.title = String(title); return Promise.resolve(); } }),
   });
   Object.defineProperty(window, "qvnBridge", { value: bridge, enumerable: false, configurable: false, writable: false });
